When ledgers are dragged between the two outlines of the ledger chooser, the outline under the pointer draws nothing to show that it would take them. The item drop indicator is switched off, so apart from the drag cursor the user gets no hint where a drop counts. Please make the receiving outline visibly marked as a whole while a drag that it would take is over it. The mark should disappear when the drag leaves, when the drop happens or when the outline is hidden. Refused drags must leave the outline unmarked, and which drops are taken must not change.

The constructor calls setDropIndicatorShown(false), and the two drag handlers do nothing beyond answering the event. For a drag that acceptDrop would take, they set Qt::MoveAction and accept; otherwise they ignore. Neither handler draws anything, so the user depends on the drag cursor alone. In a chooser with two similar outlines side by side, that is a weak signal, especially because only one of the two takes any given drag.

Switching the built-in indicator back on is the obvious first idea, but it says the wrong thing. That indicator draws a line between two items or a box around one, which suggests that the position of the drop matters. Here acceptDrop receives the mime data, the source and a flag, but no position, so a drop means the same anywhere in the tree. The honest feedback is therefore one mark over the whole viewport, and the indicator stays off. I put that reason in a comment next to the call.

For the drawing I use QRubberBand. It is part of QtWidgets, which this file already depends on, and it takes its look from the current style, so I need neither a paint routine nor a colour of my own. It also lets mouse events through, and it does not accept drops itself. The drag therefore keeps going to the viewport while the band lies on top of it. A style sheet on the tree would be an alternative, but it could disturb whatever styling the sheets apply.

The harder part is knowing when the drag is over. The class overrides dragEnterEvent, dragMoveEvent and dropEvent, but it declares no dragLeaveEvent, and I want to keep this inside the implementation file. An event filter on the viewport solves that, because the viewport is the widget that receives the drag events. So the mark is a small local class, DropMark, which derives from QRubberBand and installs itself as a filter on the viewport. The filter only watches: it hands each event to the base eventFilter, which returns false, so the tree still gets its DragLeave.

The same filter covers two other cases. If the tree is hidden in the middle of a drag, for instance because its window closes, I cannot count on a DragLeave arriving, and the mark would then reappear with the tree later. Hiding it on QEvent::Hide prevents that. If the viewport is resized while the mark is up, QEvent::Resize fits the mark to the new geometry, but only when isHidden() is false, so a resize at any other time never brings it up.

The parent of the mark needs some care. A child of the viewport would move along when the items scroll, since QWidget::scroll shifts child widgets too. Scrolling with the wheel during a drag would then push the mark partly out of place. I make it a child of the tree instead and give it viewport()->geometry(), which is in the tree's coordinates. The tree owns it, so it is destroyed with the tree and needs no cleanup code.

Because there is no member to hold the pointer, the handlers have to find the mark again. DropMark::of looks it up with findChild among the tree's direct children, by type QRubberBand and by object name. DropMark has no Q_OBJECT macro, so findChild cannot search for it as its own type. The static_cast is safe because the name is set only in the DropMark constructor. The lookup runs once per drag event over a handful of direct children, which costs next to nothing.

dragEnterEvent and dragMoveEvent have identical bodies today, and both would need the same extra step. I move that body into one function, answerDrag, which takes a QDragMoveEvent; QDragEnterEvent derives from it, so both handlers can pass their event on. It asks acceptDrop once and uses that single answer for both the mark and the event, so the two cannot disagree. The action and the accept and ignore calls remain as they are.

A drop needs its own step, because Qt sends no DragLeave after a Drop. dropEvent hides the mark first, before it calls acceptDrop with doDrop set. The order matters, since acceptDrop runs the drop handler and, as the comment in dropEvent says, the sheet rebuilds both outlines. If that handler opened a message box, the tree would otherwise remain tinted behind it. Hiding first also covers a drop that is refused. Accepting with Qt::CopyAction stays, so the view still does not remove the dragged items itself.

Take a drag from the partner entering a tree whose viewport geometry is QRect(0, 0, 240, 400). Today the event is accepted with Qt::MoveAction and the tree looks the same as before. With the change the event gets the same answer, and the mark becomes visible at QRect(0, 0, 240, 400). When the pointer moves out, the viewport receives DragLeave and the mark is hidden again.

Now take a drag that started in the tree itself. acceptDrop refuses it, since drops are taken only from the partner. Today the handlers call ignore(), and they still do. The new code also calls setShown(false), which leaves an already hidden mark hidden, so the user sees no tint on the tree that the items come from.

Existing tests call acceptDrop directly with a source and doDrop set, so they do not pass through the handlers, and acceptDrop itself is untouched. A new test can find the QRubberBand child, check that it starts hidden, show it, send a QDragLeaveEvent to the viewport and expect it hidden again. A second one should resize the tree with the mark up and compare its geometry with that of the viewport. The accepted case is harder to simulate, because event->source() is only set while a real QDrag runs, so I would check that one by hand.

@@ -2,13 +2,16 @@
  * A tree widget used as one outline of a two-outline ledger chooser. mimeData gathers the ledgers
  * under the dragged items and encodes them as text in the tree's own MIME type. acceptDrop takes
  * drops only from the partner tree, parses them back into code pairs and hands them to the drop
- * handler, which does the actual moving. The drag events only ask or take through acceptDrop.
+ * handler, which does the actual moving. The drag events only ask or take through acceptDrop, and
+ * the tree is marked while a drag that it would take is over it.
  */
 #include "journal/gui/LedgerChoiceTree.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <algorithm>
 
 namespace kivo {
@@ -28,6 +31,64 @@
   for (int i = 0; i < item->childCount(); ++i) collect(item->child(i), out);
 }
 
+// Marks the tree while a drag that it would take is over it. The mark covers the whole viewport,
+// but is a child of the tree: children of the viewport would move along when the items scroll.
+class DropMark : public QRubberBand {
+public:
+  explicit DropMark(LedgerChoiceTree* tree) : QRubberBand(QRubberBand::Rectangle, tree), tree_(tree)
+  {
+    setObjectName(name());
+    tree->viewport()->installEventFilter(this);
+  }
+
+  // The mark made by the constructor of the tree.
+  static DropMark* of(const LedgerChoiceTree* tree)
+  {
+    return static_cast<DropMark*>(tree->findChild<QRubberBand*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void setShown(bool shown)
+  {
+    if (shown) setGeometry(tree_->viewport()->geometry());
+    setVisible(shown);
+  }
+
+  // Only watches the viewport; the tree still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        setShown(false);
+        break;
+      case QEvent::Resize:
+        if (!isHidden()) setShown(true);
+        break;
+      default:
+        break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+private:
+  static QString name() { return QStringLiteral("ledgerDropMark"); }
+
+  LedgerChoiceTree* tree_;
+};
+
+// Answers a drag that enters the tree or moves over it, and shows the same answer with the mark.
+void answerDrag(LedgerChoiceTree* tree, QDragMoveEvent* event)
+{
+  const bool taken = tree->acceptDrop(event->mimeData(), event->source(), false);
+  DropMark::of(tree)->setShown(taken);
+  if (taken) {
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+}
+
 }  // namespace
 
 LedgerChoiceTree::LedgerChoiceTree(const QString& mimeType, QWidget* parent) : QTreeWidget(parent), mimeType_(mimeType)
@@ -36,7 +97,9 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
+  // A drop means the same anywhere in the tree, so the tree is marked as a whole, not an item.
   setDropIndicatorShown(false);
+  new DropMark(this);  // owned by the tree
   setDragDropMode(QAbstractItemView::DragDrop);
   // Matches supportedDropActions, which offers only a move.
   setDefaultDropAction(Qt::MoveAction);
@@ -86,26 +149,18 @@
 
 void LedgerChoiceTree::dragEnterEvent(QDragEnterEvent* event)
 {
-  if (acceptDrop(event->mimeData(), event->source(), false)) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answerDrag(this, event);
 }
 
 void LedgerChoiceTree::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (acceptDrop(event->mimeData(), event->source(), false)) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answerDrag(this, event);
 }
 
 void LedgerChoiceTree::dropEvent(QDropEvent* event)
 {
+  // No DragLeave follows a drop. The mark goes before the drop handler runs.
+  DropMark::of(this)->setShown(false);
   if (!acceptDrop(event->mimeData(), event->source(), true)) {
     event->ignore();
     return;
